lastFailure() can blame the wrong thing. A refused seek offset, a negative file size and an empty or possibly cut-short link target all return false without setting a reason, so an older one shows through. Closing a descriptor can overwrite the reason that led to the close. Listing a directory reports success even when reading breaks off midway, so callers act on a partial list. Please make these cases leave a reason of their own, keep the reason across a close, and fail a broken listing without touching the caller's names. Interrupted directory opens and syncs should also be retried, as other opens are.

The header describes lastFailure() as the reason why the last call of this thread failed, and callers rely on it: the output file code compares it with Failure::noReader before it decides that a path is a pipe. That only works if a call that returns false or -1 has also put its own reason in errno. Several functions here do not, and one reports success where it should fail.

The first group is the functions that refuse something on their own account. seek returns false for an offset above INT64_MAX before it reaches lseek, so nothing sets errno. status returns false when st_size is negative, although fstat succeeded. readLink returns false when readlink gives 0 bytes or fills the whole buffer, and in both cases readlink itself has not failed. In all of these errno still holds whatever an earlier call left there.

Take seek with offset 9223372036854775808, which is one more than INT64_MAX, on a thread whose previous failure was ENOENT. Today the call returns false and errno is still ENOENT, so the caller is probably told that a file is missing. With the new lines the call still returns false, but errno is EINVAL, the error that lseek uses for an offset that comes out negative. I expect that to be reported as Failure::other, which a test should confirm.

For the other refusals I pick the closest standard codes. A negative size becomes EOVERFLOW, an empty link target becomes EINVAL, and a target that fills the buffer becomes ENAMETOOLONG. When fstat or readlink really fails, its own errno has to stay, so the combined conditions in status and readLink must be split. A small helper, failWith, sets errno and returns false, which keeps each refusal on one line.

The second problem is cleanup. close calls ::close directly, and if that fails, errno changes. A caller that closes a descriptor because of an earlier failure and then asks for the reason gets the error from the close instead. The function returns void, so it promises no report of its own. I therefore want it to put errno back to the value it had on entry.

I do this with a small scope object, KeptErrno, which saves errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but listDirectory needs the same thing around closedir, and an object cannot miss a return path. The cost is that an error from ::close can no longer be seen through errno. Since the declared interface never offered it, probably nothing depends on it, but I should check the callers for that.

The most serious case is listDirectory. readdir returns null both at the end of the directory and on an error, and the present loop stops on null without looking further. The function then returns true. If readdir delivers three names and then fails with EIO, the caller gets those three names and no sign that the rest is missing.

readdir leaves errno alone at the end of a directory, so the two cases can be told apart by setting errno to 0 before each call and checking it after a null result. This has to happen before every readdir call, because pushing a name onto the vector may allocate and disturb errno. I move the loop into its own function, readNames, whose result says whether the end was really reached.

In the example with three names and EIO, listDirectory now returns false, errno is EIO, and the caller's vector keeps its old contents. To manage that, the names are collected in a local vector and swapped into the caller's only after a complete read. The present code clears the caller's vector once the directory is open, which was enough while reading could not fail, but a failed read would otherwise leave a partial list behind. closedir runs in both outcomes, under KeptErrno, so it cannot replace EIO.

This changes a result that a caller can notice. The code that replaces files returns 0 when listDirectory fails, so after a read error it gives up on that pass instead of working from part of the names. I think that is right, because the function already offers false as an answer and that caller already handles it. An empty directory still gives true and an empty list, since errno stays 0 at its end.

The last part is interruption. SystemCalls::open and SystemCalls::openAt repeat while errno is EINTR, and so do both flock loops. openDirectory, syncDirectory and listDirectory call ::open or ::openat once. A signal at the wrong moment can therefore make openDirectory return -1, or make syncDirectory return silently before it has synced anything. The fsync calls are not repeated either, and their void functions cannot tell the caller.

Adding three more copies of the same do loop would be the smallest step, but there are already four. A template, uninterrupted, takes the call as a lambda and holds the loop once, and the existing opens and lock attempts move onto it with the same condition. openDirectory and listDirectory then share one helper built on openat, with AT_FDCWD for the plain path, which resolves the path exactly as ::open does. I do not route them through the installed object, because the comment on openAt says that openDirectory is deliberately not counted by a probe.

lock and lockTaken must keep their different answers. lock returns true for any error except EWOULDBLOCK, while lockTaken returns false for any error. Both now go through tryLock, which always adds LOCK_NB and reports only whether flock succeeded. lock still reads errno directly after a failed attempt, so nothing may run between the two, and tryLock leaves errno as flock set it. I leave ::close out of the retry on purpose, because the header warns that the descriptor may already be reused after an interruption.

Tests can pin down the portable cases. After setFailure(Failure::missing), a seek beyond INT64_MAX should return false and no longer report missing. After setFailure(Failure::noSpace), closing an invalid descriptor should still report noSpace. listDirectory on a descriptor that is not a directory should return false and leave a filled vector unchanged, and on a real directory it should replace the old contents. A readdir error and a negative size are hard to provoke from outside, so those paths need careful reading instead.

@@ -3,8 +3,10 @@
  * open flags to O_ flags, and stat results to FileStatus. Opens, reads, writes, seeks and the
  * read-ahead window's allocation go through the installed SystemCalls object. That object starts
  * as the real one and may be replaced by a test, while everything else calls the system directly.
- * Interrupted opens and lock attempts are retried; other calls report failure through their return
- * value and errno.
+ * Interrupted opens, lock attempts and directory syncs are retried; other calls report failure
+ * through their return value and errno. A function that refuses something the system did not refuse
+ * sets errno itself, so that lastFailure() does not repeat an older reason. Closing a descriptor
+ * leaves errno as it was, so that cleaning up after a failure does not hide why it happened.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -28,6 +30,66 @@
 SystemCalls* installed = &realCalls;
 
 constexpr size_t hugePageSize = 2097152;
+
+// Repeats a call for as long as a signal interrupts it. The call must return a negative number and
+// set errno on failure, as the system's own calls do.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// For failures decided here and not by the system: without this, errno would still hold the reason
+// of some earlier call.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of the scope, for cleanup whose own errors are dropped.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Calls the system directly, so a probe does not count it. AT_FDCWD as the directory resolves the
+// path as a plain open does.
+int openDirectoryAt(int directory, const char* path)
+{
+    return uninterrupted([&] { return ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Never waits for another holder. After false, errno is the one flock set.
+bool tryLock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Appends the names in the directory, "." and ".." left out. False, with errno set, when reading
+// breaks off before the end; the names read until then have been appended.
+bool readNames(DIR* d, std::vector<std::string>* names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared every time because push_back may change it.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
 
 int openFlags(unsigned f)
 {
@@ -107,20 +169,13 @@
 
 int SystemCalls::open(const char* path, unsigned flags, unsigned mode)
 {
-    int fd;
-    do {
-        fd = ::open(path, openFlags(flags), static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path, openFlags(flags), static_cast<mode_t>(mode)); });
 }
 
 int SystemCalls::openAt(int directory, const char* name, unsigned flags, unsigned mode)
 {
-    int fd;
-    do {
-        fd = ::openat(directory, name, openFlags(flags), static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::openat(directory, name, openFlags(flags), static_cast<mode_t>(mode)); });
 }
 
 int64_t SystemCalls::read(int fd, void* buffer, size_t n) { return ::read(fd, buffer, n); }
@@ -130,7 +185,8 @@
 bool SystemCalls::seek(int fd, uint64_t offset, Origin origin)
 {
     // A larger offset would turn negative as an off_t, so it is refused before lseek.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    // EINVAL is what lseek itself gives for a negative position.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return failWith(EINVAL);
     const int whence = origin == Origin::start ? SEEK_SET : origin == Origin::current ? SEEK_CUR : SEEK_END;
     return ::lseek(fd, static_cast<off_t>(offset), whence) >= 0;
 }
@@ -153,7 +209,12 @@
 // Null restores realCalls, so installed is never null.
 void installSystemCalls(SystemCalls* calls) { installed = calls ? calls : &realCalls; }
 
-void close(int fd) { ::close(fd); }
+void close(int fd)
+{
+    // A caller may close because something failed and ask for the reason only afterwards.
+    const KeptErrno kept;
+    ::close(fd);
+}
 
 bool makeBlocking(int fd)
 {
@@ -164,23 +225,15 @@
 
 bool lock(int fd, Lock kind)
 {
-    int r;
-    do {
-        r = ::flock(fd, (kind == Lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (tryLock(fd, kind == Lock::shared ? LOCK_SH : LOCK_EX)) return true;
     // Only EWOULDBLOCK, meaning another holder, gives false; any other error returns true.
     return errno != EWOULDBLOCK;
 }
 
 bool lockTaken(int fd)
 {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
     // Any error gives false here, unlike lock().
-    return r == 0;
+    return tryLock(fd, LOCK_EX);
 }
 
 void adviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -188,8 +241,10 @@
 bool status(int fd, FileStatus* st)
 {
     struct stat s;
-    // A negative size makes the call fail rather than being clamped to 0.
-    if (::fstat(fd, &s) != 0 || s.st_size < 0) return false;
+    if (::fstat(fd, &s) != 0) return false;
+    // A negative size makes the call fail rather than being clamped to 0. fstat succeeded, so the
+    // reason is set here.
+    if (s.st_size < 0) return failWith(EOVERFLOW);
     *st = statusFrom(s);
     return true;
 }
@@ -210,9 +265,12 @@
 {
     char link[PATH_MAX];
     const ssize_t n = ::readlink(path, link, sizeof link);
-    // readlink does not null-terminate. An empty result, or one that fills the whole buffer and
-    // may be cut short, counts as a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
+    if (n < 0) return false;
+    // An empty result, or one that fills the whole buffer and may be cut short, counts as a
+    // failure, though readlink reports none.
+    if (n == 0) return failWith(EINVAL);
+    if (static_cast<size_t>(n) >= sizeof link) return failWith(ENAMETOOLONG);
+    // readlink does not null-terminate, so the length is passed on.
     target->assign(link, static_cast<size_t>(n));
     return true;
 }
@@ -229,13 +287,13 @@
 
 void syncDirectory(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(path);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-int openDirectory(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    syncDirectoryFd(fd);
+    posix::close(fd);
+}
+
+int openDirectory(const char* path) { return openDirectoryAt(AT_FDCWD, path); }
 
 int openAt(int directory, const char* name, unsigned flags, unsigned mode)
 {
@@ -258,29 +316,35 @@
     return ::renameat(directory, from, directory, to) == 0;
 }
 
-void syncDirectoryFd(int directory) { ::fsync(directory); }
+void syncDirectoryFd(int directory)
+{
+    // The caller cannot be told of an interruption, so the sync is repeated here.
+    uninterrupted([&] { return ::fsync(directory); });
+}
 
 bool listDirectory(int directory, std::vector<std::string>* names)
 {
     // A second descriptor is opened because closedir closes the one fdopendir takes. The caller's
     // descriptor stays open and its read position is untouched.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectoryAt(directory, ".");
     if (fd < 0) return false;
     DIR* d = ::fdopendir(fd);
-    // fdopendir did not take the descriptor, so it is closed here.
+    // fdopendir did not take the descriptor, so it is closed here. The reason stays fdopendir's.
     if (!d) {
-        ::close(fd);
+        posix::close(fd);
         return false;
     }
-    // Cleared only after opening succeeds, so a failed call leaves names as they were.
-    names->clear();
-    // A readdir error ends the loop just like the end of the directory, and the call still
-    // succeeds.
-    while (const struct dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+    // Collected apart from the caller's names, so a failed call leaves those as they were, even
+    // when reading breaks off halfway.
+    std::vector<std::string> found;
+    const bool complete = readNames(d, &found);
+    {
+        // The reason for an incomplete listing has to outlast closedir.
+        const KeptErrno kept;
+        ::closedir(d);
     }
-    ::closedir(d);
+    if (!complete) return false;
+    names->swap(found);
     return true;
 }
 
